A form's number fields ignore the field named in `below`. A low end of 10 and a high end of 5 both pass `FormNumberFields::JudgeAll`, and both are stored, although a dialog refuses the same pair. At the form's apply action, the low end of a range should have to stay below its partner when the user typed in either end. A pair that fails should be refused in the `notBelow` words, with the focus on the low field and none of the form's numbers stored by that action. Dialogs should behave as they do now, and leaving a single field should still judge it alone.

`NumberField` has a member `below`, described in its header as the field that the low end of a range must stay below. `NumberFields::JudgeField` acts on it: when asked to judge with the partner, it looks that field up, works out the partner's number and refuses unless the low number is smaller. `FormNumberFields` stores the same `NumberField` structure, so a form can set `below` as well, but its `JudgeAll` never looks at the member. The setting is accepted and then has no effect, which is worse than if it could not be set at all.

The cause is in the two passes of `FormNumberFields::JudgeAll`. The first pass calls `ReadFieldIn` for each typed field, which checks that field's text against that field's own `low` and `high`. The second pass reads the texts again, stores the numbers and calls `taken`. Neither pass relates one field to another, so two numbers that are good on their own always get through.

Take a form with a low field whose `below` names a high field, both without limits of their own and both typed in. With "10" in the low field and "5" in the high field, the first pass accepts both texts, the second stores 10 and 5, and `JudgeAll` answers true. With the new behaviour the first pass still accepts both, then the comparison finds that 10 is not below 5, the low field is refused in the `notBelow` words with "5" as the partner's text, and `JudgeAll` answers false before anything is stored.

The comparison belongs between the two existing passes. After the first pass each typed field is known to hold a number within its own limits, so a message about the pair does not hide a simpler fault in one of the typed ends. Before the storing pass no number has been written by this call, so the form keeps its present promise that the apply action sees all of the numbers or none. Putting the check inside the storing loop would break that promise for every field stored earlier in the loop.

I do not want a second copy of the partner logic. `JudgeField` already holds the rules: the partner's text counts first, its stored number comes next, and `DBL_MAX` is the limit when it has neither. I move these into two helpers in the anonymous namespace. `EndOfRange` turns a field into a number with a given open end as the last resort, and `IsBelowPartner` compares the low number with the partner and hands back the partner's text for the message. The dialog and the form both call `IsBelowPartner`, so the two cannot drift apart on what counts as below.

Two smaller pieces are needed by both classes as well. The choice between a field's own `read` and `ReadTypedNumber` is written out in three places today, and `EndOfRange` needs it too, so it becomes `ReadFieldText`. The lookup by id exists only as `NumberFields::Field`, and `FormNumberFields` declares no counterpart in its header. I leave the headers alone, so the lookup becomes a free function `FindField` over the vector, and `NumberFields::Field` simply calls it.

The condition for comparing a pair needs some care. Typing in either end can break the order, so it is enough that one of the two was typed in. If the low field shows "5" untouched and the user types "3" into the high field, looking only at typed low fields would miss the fault. In addition the low field itself must be reachable, because the refusal puts the focus there. A disabled or hidden low field cannot be corrected, so its pair is left alone. That is why the present `typed` lambda splits into `reachable` and `typed`.

An untouched low field can hold a text that is no number, for example an empty one. Reading it through `ReadFieldIn` would refuse a field that the user never typed in, which goes against the header's description of `JudgeAll` as judging the typed fields. I use `EndOfRange` with `-DBL_MAX` instead. If the low text is empty, the stored number is 2 and the user types "8" into the high field, the low end counts as 2, the pair passes, and only the 8 is stored. If the low field has no stored number either, the range is open downwards and an ordinary high number passes.

The same header comment says that fields the user did not type in keep their numbers. The comparison therefore only reads the untouched end and never writes it. The storing pass still skips every field that is not `typed`, so `value` and `taken` of the untouched end stay as they are when only its partner was changed.

Equal ends are refused, because the present dialog test is `!(v < high)` and 5 to 5 is no range there. Returning `v < high` from `IsBelowPartner` keeps that meaning, and it also answers false when a field's own reader produces a NaN. `EndOfRange` starts its variable at the stored number, as the present code does for `high`, and falls back to that number after a failed read, so a custom reader that writes something before failing cannot affect the result.

`FormNumberFields::JudgeLeft` should stay as it is. A user who changes 1 to 5 into 10 to 20 passes through 10 to 5, and a message at that moment would only be in the way. I say this in a comment there, since a reader who sees the pair judged in `JudgeAll` may wonder why it is missing on leaving. A number accepted on leaving is stored at once, so the apply action cannot take back an earlier store; it only stores nothing more when it refuses.

One thing I leave alone is the order inside the storing pass, where each number is stored and its `taken` runs before the next field is handled. A `taken` on the low field can therefore still run while the high number is the old one. Storing everything first would change the order for every form that uses the class, and the range check does not need it. Another is the message when the partner's text is unreadable: it quotes that text even though the stored number decided, which is what the dialog does now.

The dialog's results should not move. The partner's text is now read through the free `GetDlgItemText`, which `ReadFieldIn` already uses for the dialog's own field, and the refusal still goes through `Refuse` with the same two arguments. A form that sets `below` does need a `notBelow` text, as a dialog does, because an empty format gives an empty message. Forms that leave `below` at 0 skip the new pass entirely. A form that already sets it will notice the refusal, which is the purpose of the change.

Tests should use a form with two edits and cover both directions: 10 and 5 typed, and only the high end typed down to "3" under an untouched "5". Each should answer false, leave both stored numbers alone and put the focus on the low field. Further cases are 5 and 5 refused, 5 and 6 taken, a disabled low field not compared, and an empty untouched low field that falls back to its stored number. The dialog's existing range checks should hold unchanged, since `JudgeField` now shares the comparison.

@@ -158,18 +158,48 @@
     }
 }
 
+// A field's own reader takes the place of the general one, for texts that are not plain numbers.
+bool ReadFieldText(const NumberField& field, const std::u16string& text, double& v) {
+    return field.read ? field.read(text, v) : ReadTypedNumber(text, v);
+}
+
 // One field's text read whole and held to its range; refused with the message naming it.
 bool ReadFieldIn(Window* host, const NumberField& field, const NumberFieldTexts& texts, const std::u16string& name,
                  double& v, bool& judging) {
     const std::u16string text = GetDlgItemText(host, field.id);
-    // A field's own reader takes the place of the general one, for texts that are not plain
-    // numbers.
-    const bool read = field.read ? field.read(text, v) : ReadTypedNumber(text, v);
+    const bool read = ReadFieldText(field, text, v);
     // Both bounds are allowed values. A whole field takes 3 or "3.0" but not 3.5, and v is looked
     // at only after a successful read.
     if (read && v >= field.low && v <= field.high && (!field.whole || v == std::floor(v))) return true;
     RefuseIn(host, field.id, NumberRangeRefusal(texts, name, field.low, field.high, field.whole), judging);
     return false;
+}
+
+// The field with this id in a dialog's or a form's list, null when there is none. The pointer leads
+// into `fields`, so it holds only until the list changes.
+const NumberField* FindField(const std::vector<NumberField>& fields, uint32_t id) {
+    for (const NumberField& f : fields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// The number a field stands for as one end of a range. Its text counts before its stored number; a
+// field with neither is an open end, for which the caller gives the number.
+double EndOfRange(const NumberField& field, const std::u16string& text, double open) {
+    const double stored = field.value ? *field.value : open;
+    // Apart from `stored`, because a field's own reader may write to v and still fail.
+    double v = stored;
+    return ReadFieldText(field, text, v) ? v : stored;
+}
+
+// Whether the low end `v` of a range stays below its partner. `partnerText` receives the partner's
+// text for the refusal. Without a text or stored number the limit is DBL_MAX, which lets ordinary
+// numbers pass.
+bool IsBelowPartner(Window* host, double v, const NumberField& partner, std::u16string& partnerText) {
+    partnerText = GetDlgItemText(host, partner.id);
+    // Equal ends are refused too: 5 to 5 is no range. A NaN from a field's own reader is below
+    // nothing and so is refused as well.
+    return v < EndOfRange(partner, partnerText, DBL_MAX);
 }
 
 // The window that holds `w` as a child, up to the first one that is not a child.
@@ -215,9 +245,7 @@
 
 // The pointer leads into fields_, so it holds only until the next Add.
 const NumberField* NumberFields::Field(uint32_t id) const {
-    for (const NumberField& f : fields_)
-        if (f.id == id) return &f;
-    return nullptr;
+    return FindField(fields_, id);
 }
 
 // Tries the field's own name, then its label, then the name DataExchange finds. A label "&Width: "
@@ -293,15 +321,8 @@
     double v = 0;
     if (!ReadFieldIn(dialog_, field, texts_, FieldName(field), v, judging_)) return false;
     if (const NumberField* partner = withPartner && field.below ? Field(field.below) : nullptr) {
-        // The partner's typed text counts before its stored number. If neither exists the limit is
-        // DBL_MAX, which lets ordinary numbers pass.
-        double high = partner->value ? *partner->value : DBL_MAX;
-        const std::u16string partnerText = dialog_->GetDlgItemText(partner->id);
-        if (partner->read ? !partner->read(partnerText, high) : !ReadTypedNumber(partnerText, high))
-            high = partner->value ? *partner->value : DBL_MAX;
-        // Equal ends are refused too: 5 to 5 is no range. The negated form also catches a NaN from
-        // a field's own reader.
-        if (!(v < high)) {
+        std::u16string partnerText;
+        if (!IsBelowPartner(dialog_, v, *partner, partnerText)) {
             Refuse(field, FillTextFormat(texts_.notBelow, {FieldName(field), FieldName(*partner), partnerText}));
             return false;
         }
@@ -327,8 +348,9 @@
     fields_.push_back(std::move(field));
 }
 
-// Changes the number, range and name of a known field and keeps its reader, callback and edited
-// flag; Add would replace those as well. An unknown id becomes a new field.
+// Changes the number, range and name of a known field and keeps its reader, callback, edited flag
+// and the partner it must stay below; Add would replace those as well. An unknown id becomes a new
+// field, which has no partner.
 void FormNumberFields::Limit(uint32_t id, double* value, double low, double high, std::u16string name) {
     for (NumberField& f : fields_)
         if (f.id == id) {
@@ -361,6 +383,8 @@
         if (f.id != id || !f.edited) continue;
         Window* focus = Window::GetFocus();
         if (!focus || focus == form_->GetDlgItem(id) || !TopOf(form_)->IsChild(focus)) return;
+        // The field is judged alone, without the partner in `below`, because the other end may be
+        // typed next. JudgeAll compares the two.
         double v = 0;
         // A copy, because `taken` may add or replace fields while this one is still in use.
         const NumberField field = f;
@@ -374,26 +398,41 @@
     }
 }
 
-// Works in two passes: the first only checks and may refuse, the second stores. With a good first
-// field and a bad second one, neither is stored.
+// Works in three passes: the first holds each typed field to its own range, the second compares the
+// ends of the ranges, the third stores. The first two only check and may refuse, so with a good
+// first field and a bad second one, neither is stored.
 bool FormNumberFields::JudgeAll() {
     if (judging_ || !form_) return false;
-    auto typed = [this](const NumberField& f) {
+    auto reachable = [this](const NumberField& f) {
         const Window* edit = form_->GetDlgItem(f.id);
         // Shown on the form, whether or not the form's window is on screen now.
-        return f.edited && edit && edit->IsEnabled() && (edit->GetStyle() & WS_VISIBLE);
+        return edit && edit->IsEnabled() && (edit->GetStyle() & WS_VISIBLE);
     };
+    auto typed = [&reachable](const NumberField& f) { return f.edited && reachable(f); };
     for (const NumberField& f : fields_) {
         double v = 0;
         if (typed(f) && !ReadFieldIn(form_, f, texts_, f.name, v, judging_)) return false;
     }
-    // Taken only when all are numbers: the apply action sees all of them or none.
+    for (const NumberField& f : fields_) {
+        const NumberField* partner = f.below ? FindField(fields_, f.below) : nullptr;
+        // Typing in either end is enough to compare the pair. The refusal puts the focus on the low
+        // field, so a pair whose low field cannot be corrected is left alone.
+        if (!partner || !reachable(f) || !(typed(f) || typed(*partner))) continue;
+        // A low field that was not typed in is not refused for its text: without a number there, its
+        // stored number counts, and without that the range is open downwards.
+        const double low = EndOfRange(f, GetDlgItemText(form_, f.id), -DBL_MAX);
+        std::u16string partnerText;
+        if (IsBelowPartner(form_, low, *partner, partnerText)) continue;
+        RefuseIn(form_, f.id, FillTextFormat(texts_.notBelow, {f.name, partner->name, partnerText}), judging_);
+        return false;
+    }
+    // Taken only when all are numbers and the ranges hold: the apply action sees all of them or none.
     for (const NumberField& f : fields_) {
         if (!typed(f)) continue;
         double v = 0;
         const std::u16string text = GetDlgItemText(form_, f.id);
-        // Read a second time, as the first pass kept no values.
-        if (f.read ? f.read(text, v) : ReadTypedNumber(text, v)) {
+        // Read again, as the passes before kept no values.
+        if (ReadFieldText(f, text, v)) {
             if (f.value) *f.value = v;
             if (f.taken) f.taken();
         }
